When an alert's action is destroyed while the alert is on screen, the buttons after it stop matching their actions. Tapping one of them runs the next action in the list, or none at all if it was the last button. An action owned by something other than the alert can go away like this, and the user then gets an answer they did not choose, possibly a destructive one. Each remaining button should keep running its own action. The button whose action is gone should run nothing. Alerts whose actions all stay alive should behave as before.

An alert numbers its buttons when panelContent() builds the content, and the number comes back later when answer() is given the index of the tapped button. Both sides get their list from actions(), which builds a new list on every call and leaves out any action whose QPointer reads as null. The index is therefore only meaningful if no action is destroyed between the two calls. Nothing guarantees that, because m_actions holds its entries weakly and an action may belong to another owner.

Take an alert with the actions Camera, Library and Cancel, all alive when the content is built. Their buttons get the places 0, 1 and 2. If Camera is then destroyed while the panel still shows three buttons, actions() returns only Library and Cancel. A tap on Library arrives as index 1, and answer() runs Cancel. A tap on Cancel arrives as index 2, which fails the check against a size of 2, so nothing runs.

The title lookup in tapButton() has the same weakness, but it is partly hidden. For "Library" it finds place 0 in the shortened list and calls tapButtonAt(0), which is Camera's button on the panel. If that tap goes through, answer(0) looks in the same shortened list and runs Library after all, so the two shifts cancel out. They do not cancel if Camera's button was disabled, because the panel then refuses a tap that was meant for Library. This also means that I cannot correct answer() alone: tapButton("Library") would then reach Camera's empty place and run nothing.

m_actions already contains what I need. A destroyed action does not leave that list. Its QPointer turns null and the entry stays where it was, so the living actions around it keep their positions. The shift comes only from passing through actions(). If the buttons are numbered by position in m_actions, and both lookups use that same position, a destroyed action no longer moves its neighbours.

One case needs care: an action that is destroyed before the alert is shown. Today it gets no button, and I want to keep that instead of drawing an empty row. So panelContent() removes the null entries from m_actions just before it numbers the buttons. The places are then dense at that moment, and the content is the same as it is today for the same set of living actions. Nulls that appear afterwards stay in the list and hold their place until content is built again. If the panel is given new content at that point, the dead button disappears and the remaining buttons are renumbered together with the list.

panelContent() is const, so removing entries there takes a const_cast. I accept this because the file already uses the same cast in tapButtonAt(), and because the removed entries are ones that actions() never reports, so no getter gives a different answer. A separate record of the shown actions would be the more formal solution, but it would need a new member in the class declaration and would duplicate a list that already has the right order. The cost is that building content has a side effect on numbering, so the comment there has to say so.

I also consider disabling the button as soon as its action is destroyed, and I decide against it. If that were the alert's sole button, the user could be left with an alert that has no way to be closed. Letting the tap through and running nothing is safer. answer() therefore checks the entry for null after the bounds check, and calls run() only on a living action.

With these changes, the example gives the expected results. After Camera is destroyed, m_actions is null, Library, Cancel. Index 1 runs Library, index 2 runs Cancel, and index 0 runs nothing. tapButton("Library") skips the null entry and taps place 1, so Camera's enabled state no longer matters. tapButton("Camera") still returns false, because no living action has that title. The first of two actions with equal titles is still the one that is found by title.

actions() itself should keep returning only living actions, since that is what its callers get today. However, the comment at the top of the file says that a button's place is its place in actions(), which will no longer hold once an action has died. I rewrite that passage and put a short warning on the getter, so that nobody uses its index as a button place again.

A test should present an alert with three actions, the first owned by a separate object, destroy that object while the alert is shown, and tap the second button by place. It should check that the second handler ran and the third did not. Further cases should tap the last button by place, tap by title with the first action disabled before it is destroyed, and tap the button whose action is gone, expecting no handler to run. One more should destroy an action before presentation and check that it gets no button and that the others answer correctly.

@@ -1,6 +1,8 @@
 /*
  * Holds what an alert consists of and turns it into the content its panel draws. A button's place
- * in that content is its place in actions(), and answer() looks the action up in the same list.
+ * in that content is its action's place in m_actions, and tapButton() and answer() go by the same
+ * places. Building the content drops the actions destroyed before it; one destroyed afterwards
+ * leaves a null in its place, so that the buttons behind it keep their own actions.
  * Taps reach the panel only while the alert queue names this alert as the visible one. Actions,
  * fields and source are held weakly, so destroyed ones read as null and the list getters leave
  * them out.
@@ -54,6 +56,8 @@
     return action;
 }
 
+// The living actions in their order. A place in this list is no button's place once an action has
+// been destroyed under a shown alert: for that, go by m_actions.
 QList<AlertAction*> AlertController::actions() const
 {
     QList<AlertAction*> out;
@@ -102,10 +106,14 @@
     // mean the same either way.
     content.showsCancel = !inPopover;
     content.width = width;
-    const QList<AlertAction*> all = actions();
-    for (int i = 0; i < all.size(); ++i) {
-        content.buttons << AlertPanel::Button {all[i]->title(), all[i]->style(), all[i]->isEnabled()};
-        if (all[i] == m_preferred)
+    // An action destroyed by now gets no button. Its entry is dropped here and nowhere else, since
+    // dropping it renumbers the actions behind it, which is right only along with new content. No
+    // getter shows the difference, so the method stays const to its callers.
+    const_cast<AlertController*>(this)->m_actions.removeAll(QPointer<AlertAction>());
+    for (int i = 0; i < m_actions.size(); ++i) {
+        AlertAction* action = m_actions.at(i);
+        content.buttons << AlertPanel::Button {action->title(), action->style(), action->isEnabled()};
+        if (action == m_preferred)
             content.preferred = i;
     }
     content.fields = textFields();
@@ -123,22 +131,27 @@
     return isShown() && const_cast<AlertController*>(this)->panel()->tapButton(index);
 }
 
-// Takes the first action with this title: of two called "OK", the second can be reached only by
-// tapButtonAt().
+// Takes the first living action with this title: of two called "OK", the second can be reached only
+// by tapButtonAt(). Destroyed actions are passed over but counted, as their buttons are still there.
 bool AlertController::tapButton(const QString& title)
 {
-    const QList<AlertAction*> all = actions();
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i]->title() == title)
+    for (int i = 0; i < m_actions.size(); ++i) {
+        AlertAction* action = m_actions.at(i);
+        if (action && action->title() == title)
             return tapButtonAt(i);
+    }
     return false;
 }
 
 void AlertController::answer(int index)
 {
-    const QList<AlertAction*> all = actions();
-    if (index >= 0 && index < all.size())
-        all[index]->run();
+    if (index < 0 || index >= m_actions.size())
+        return;
+    // The action may have been destroyed while its button was shown: that tap runs nothing, and
+    // never a neighbour's handler.
+    AlertAction* action = m_actions.at(index);
+    if (action)
+        action->run();
 }
 
 } // namespace platform
